The theme palette code hides its own failures. A role that never receives colours, a catalogue entry dropped because its identifier is already taken, and a theme identifier that names no built-in theme all pass without a word. In the last case the fallback theme is painted as if someone had chosen it.

Please make these three cases log a warning that names the theme concerned. Building the shared palettes, missing a palette lookup and applying a theme should also leave a trace for debugging, quiet by default. Colours, lookup results and the diff wash must stay as they are.

Three things can go wrong in this code, and none of them leaves evidence. The constructor fills colours through one `set` call per role, and its own comment admits that a forgotten call leaves a slot with invalid colours. The cache builder uses `emplace`, which discards a second entry with the same id. `ThemeState::apply` takes whatever `palette()` and `resolvedDefinition()` give it, even when the identifier names no theme.

The `apply` case is the one I expect to matter most. `TovakTheme::unchecked` accepts any string, and resolving an unknown one falls back to the first catalogue entry, which is indigo. Today `apply(TovakTheme::unchecked("no-such-theme"))` assigns the indigo palette and its diff wash of 1, and returns silently. On screen that looks the same as a deliberate choice of indigo. With the new lines the same call assigns the same values, but first it warns: theme id "no-such-theme" is not in the catalogue; painting with "indigo". A theme that exists, such as lime, resolves to a definition with its own id, so it gives no such warning.

To detect the fallback I compare `def.id` with `theme.rawValue()`. The alternative is `theme.definition()`, which returns an optional copy of the whole definition merely to be tested for emptiness. `resolvedDefinition()` returns a reference, and I need it anyway for the diff wash, so one call serves the check, the assignment and the message. Comparing the two identifiers also states exactly what I want to report: what is painted differs from what was asked for.

The missing role needs a check at run time. The `set` calls are ordinary statements, so a `static_assert` on `roleCount` cannot see whether each role has one, and a simple count of calls would not say which role is missing. After the last call I therefore walk `colors_` and test `isValid()` on the light and the dark colour. `ThemeRGB::color()` builds its `QColor` from three masked bytes, so a slot that was set is always valid, and an invalid one means that no call filled it. If someone appends a role after `link` and forgets its call, the constructor today leaves that slot invalid and says nothing, whereas the new loop warns with the theme id and index 24. The message gives a number because `Role` is a plain enum with no names at run time, and a table of names would be one more thing to keep in step.

For duplicate ids I keep `emplace` and its first-entry-wins behaviour, because the comment above it ties that rule to the search in `TovakTheme`. The `second` member of its result says whether the insertion happened. When it is false, the warning gives the shared id and the title of the ignored entry, since the id alone would not tell the two entries apart. The map is built once, so this warning appears at most once per duplicate entry in a process.

A miss in `cached` must not be a warning. Returning `nullptr` is part of its contract: `TovakTheme::palette()` asks it about any identifier and builds a fallback palette when nothing comes back. A warning there would repeat on each such call and would double the one from `apply`. I log the miss at debug level instead, and split the conditional return so that the message sits on the branch for the miss. The returned values are unchanged.

All messages go through one Qt logging category, `tovak.theme.palette`, created with `QtInfoMsg` as its threshold. Warnings are therefore on by default, while debug lines need a logging rule. The category macros test whether the level is enabled before they evaluate the message arguments, so a disabled debug line costs very little. Qt is already a dependency here through `QColor`, so this only needs the `QLoggingCategory` header.

The debug line in `apply` comes after both assignments and reports the old and the new diff wash. I read the old value into `previousWash` before it is overwritten. Moving from a wash of 1 to lime gives: applied theme "lime": diff wash 1 -> 0.7. The palette is still assigned into the same object, so the comment about references handed out earlier by `currentPalette()` remains true.

A test can install a Qt message handler, apply an unknown identifier, and expect one warning that contains both that identifier and "indigo". It should also expect no warning when lime is applied, and no warning from `cached("amber")`, which must still return `nullptr`. Building palettes for the five built-in themes should give no missing-role warning either. The duplicate warning is harder to pin down, because `cached` reads the fixed catalogue, so I would leave that path to review.

@@ -8,15 +8,23 @@
 
 #include "Tovak/theme/TovakTheme.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace tovak {
+
+namespace {
+// Warnings are on by default; the debug lines need the logging rule "tovak.theme.palette.debug=true".
+Q_LOGGING_CATEGORY(lcThemePalette, "tovak.theme.palette", QtInfoMsg)
+} // namespace
 
 ThemePalette::ThemePalette(const ThemeDefinition& def) {
     const ThemeColors& l = def.light;
     const ThemeColors& d = def.dark;
     // One member pointer reads the same field from both tables, so a role cannot mix two fields. A
-    // new Role needs its own call below, or its slot keeps default-constructed, invalid colours.
+    // new Role needs its own call below, or its slot keeps default-constructed, invalid colours and
+    // the check at the end of this constructor warns about it.
     auto set = [&](Role r, ThemeRGB ThemeColors::*m) { colors_[std::size_t(r)] = ThemedColor::themed(l.*m, d.*m); };
     set(Role::canvas, &ThemeColors::canvas);
     set(Role::card, &ThemeColors::card);
@@ -42,6 +50,12 @@
     set(Role::variable, &ThemeColors::variable);
     set(Role::selection, &ThemeColors::selection);
     set(Role::link, &ThemeColors::link);
+    // Every ThemeRGB converts to a valid QColor, so an invalid one here means that no call above
+    // filled the slot. The message gives the position in Role, which has no names at run time.
+    for (std::size_t i = 0; i < roleCount; ++i) {
+        if (colors_[i].light.isValid() && colors_[i].dark.isValid()) continue;
+        qCWarning(lcThemePalette, "theme \"%s\": role %zu was given no colours", def.id.c_str(), i);
+    }
 }
 
 const ThemePalette* ThemePalette::cached(const std::string& id) {
@@ -49,12 +63,24 @@
         std::map<std::string, ThemePalette> m;
         // When two entries share an id, emplace keeps the first, which matches the first-match
         // search in TovakTheme.
-        for (const auto& d : ThemeDefinition::builtIn()) m.emplace(d.id, ThemePalette(d));
+        const auto& catalogue = ThemeDefinition::builtIn();
+        for (const auto& d : catalogue) {
+            if (m.emplace(d.id, ThemePalette(d)).second) continue;
+            qCWarning(lcThemePalette, "theme id \"%s\" is already taken; the later entry \"%s\" is ignored",
+                      d.id.c_str(), d.title.c_str());
+        }
+        qCDebug(lcThemePalette, "built %zu palettes from %zu catalogue entries", m.size(), catalogue.size());
         return m;
     }();
     auto it = cache.find(id);
+    if (it == cache.end()) {
+        // A miss is an ordinary answer for an unchecked identifier, so it is no warning here;
+        // ThemeState::apply warns when such an identifier is about to be painted.
+        qCDebug(lcThemePalette, "no cached palette for theme id \"%s\"", id.c_str());
+        return nullptr;
+    }
     // The map is constant after it is built, so the pointer stays good while the process runs.
-    return it == cache.end() ? nullptr : &it->second;
+    return &it->second;
 }
 
 namespace {
@@ -72,10 +98,20 @@
 double ThemeState::currentDiffWash() { return current().diffWash; }
 
 void ThemeState::apply(const TovakTheme& theme) {
+    const ThemeDefinition& def = theme.resolvedDefinition();
+    // On screen the fallback looks like a deliberate choice, so name both the identifier that was
+    // asked for and the theme that is painted.
+    if (def.id != theme.rawValue()) {
+        qCWarning(lcThemePalette, "theme id \"%s\" is not in the catalogue; painting with \"%s\"",
+                  theme.rawValue().c_str(), def.id.c_str());
+    }
+    const double previousWash = current().diffWash;
     // References handed out earlier by currentPalette() show the new colours too, because the same
     // object is assigned.
     current().palette = theme.palette();
-    current().diffWash = theme.resolvedDefinition().style.diffWash;
+    current().diffWash = def.style.diffWash;
+    qCDebug(lcThemePalette, "applied theme \"%s\": diff wash %g -> %g", def.id.c_str(), previousWash,
+            def.style.diffWash);
 }
 
 } // namespace tovak
